When a bar history is asked again, the first bar past the rows already shown is accepted as joining them if the day's volume before it is no larger than the newest shown bar's volume. The trading day is ignored. A mid-morning bar of a later day therefore passes against a full day's volume, and the missing bars between go unnoticed. Volume should prove a join only within the same trading day. The exception is a bar of another day that begins exactly at the newest shown volume, as in a session running past midnight. Tick replies must behave as before.

When a history request is asked again, the new reply has to connect to the rows already on screen. `Joins` decides that at the first row past the rows shown. If it returns false, the reply is marked `fellShort`, or `gap` when this was the last try. If it returns true, the reply is trusted to have no hole before that row, so a wrong true is the expensive mistake: the history shows a hole and nothing records it.

For interval bars there are two kinds of evidence. The first is `IsNewest`: the row is the newest bar shown, perhaps grown since. The second is volume: the present code takes the bar's total volume, subtracts the bar's own volume from field 7, and asks `reach.floor.BeginsWithin` whether the result lies within the newest shown bar's volume. That works while both numbers belong to one running count.

The total is the day's volume, though, and it starts over with a new session. `BeginsWithin` receives only a volume and compares it with the stored count, so it cannot know that the bar belongs to another day. The interval branch does not check the day either. The tick branch right above it does: it computes the row's day with `HistoryMark::DayOf` and compares tick ids only when the days are equal. The cause is that this same care is missing for bars.

Take a newest shown bar near the close of one day with a total of 900,000. The new reply lacks that bar and starts the next morning with a bar whose total is 52,000 and whose own volume is 2,000. The present code computes 50,000, finds it is not above 900,000, and reports a join. Everything traded between the two bars is missing, yet neither `fellShort` nor `gap` is set. With the day taken into account, 50,000 is a position in a different count, so `Joins` returns false and the reply is marked as falling short, or as having a gap on the last try.

The simplest rule would be to require equal days and nothing else. I don't want that, because some sessions run past midnight and keep counting. `DayOf` assigns a bar stamped at midnight to the day before, so the next bar, stamped 00:05, already has a different day although the volume simply continues. If the midnight bar has a total of 40,000 and the 00:05 bar has a total of 40,600 with 600 of its own, the second one begins at exactly 40,000. That is a true join today and it should stay one.

So for a different day I accept only an exact match between the volume before the bar and `floor.Count()`. A count that has started over could hit that number by chance, but that is far less likely than merely being below it, which is true of much of any ordinary morning. The remaining cost is an overnight bar that overlaps the newest shown bar instead of following it directly. It can no longer be told apart from a new day's bar, so it counts as falling short. I prefer that error, because it leads to a flagged reply and not to a hidden hole.

`HistoryMark` already offers what I need: `Day()` and `Count()` describe the newest row, and `BeginsWithin` still rejects a floor without volume and a bar that begins at zero. Changing `BeginsWithin` itself would alter a shared header for a rule that only this decision needs. I do rely on `Day()` holding the same kind of day number that `DayOf` returns. The header describes the stored day as the newest row's trading day, so this is probably so, but it is worth confirming in `Note`.

I split the volume logic into two small helpers. `VolumeBefore` reads the bar's own volume and returns the day's volume before it; it refuses a bar with no total, an unreadable own volume, or an own volume larger than the total. The last case gives a negative result today, which `BeginsWithin` rejects, so the answer does not change. `BeginsInShown` then combines that number with the day rule. In `Joins` I compute the day once, ahead of the switch, so that ticks and bars use the same value.

Within one day the outcome stays as it is. With a newest total of 900,000 and a same-day bar with a total of 905,000 and 7,000 of its own, the bar begins at 898,000 and joins both before and after. The first bar of a new day, whose total equals its own volume, begins at zero and is still no proof. The tick branch keeps its conditions, and daily bars still join only through `IsNewest`.

The chart and time-and-sales request threads both call `Row` for each data row, and its signature does not change. What they can notice is that some interval replies that used to pass now come back with `fellShort` or `gap` set. Those fields exist for this situation, so the threads should need no change.

A test should pin four interval cases, each with a reply that lacks the newest shown bar: a later day with a smaller volume falls short, the same row on the last try sets `gap` and is taken, a bar after midnight that begins exactly at the shown volume joins, and a same-day bar that begins below the shown volume joins. A variant of the midnight case that begins one unit lower should fall short, which fixes the exact match in place.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// The day's volume before a bar: its total volume less its own (field 7).
+// False when it has no total, its own does not read, or its own is the larger.
+bool VolumeBefore(const std::vector<std::string_view>& f, int64_t total, int64_t* before)
+{
+    int64_t own = 0;
+    if (total <= 0 || !ReadsAsFeedCount(FieldAt(f, 7), kMaxFeedCount, &own) || own > total)
+        return false;
+    *before = total - own;
+    return true;
+}
+
+// Whether a bar of the trading day given, past the rows shown, begins at or
+// before the newest trade shown, by the day's volume before it.
+bool BeginsInShown(const HistoryMark& floor, const std::vector<std::string_view>& f, int day, int64_t total)
+{
+    int64_t before = 0;
+    if (!VolumeBefore(f, total, &before) || !floor.BeginsWithin(before))
+        return false;
+    // The volume of another day was counted anew: that it is smaller says
+    // nothing. Only a session that runs past midnight counts on, and there
+    // the bar right after the newest one begins exactly at its volume.
+    return day == floor.Day() || before == floor.Count();
+}
+
 // Whether a reply asked again, at its first row past the rows shown, holds
 // every trade the reply before lacks: it had the newest row shown (or, bars,
 // this is that bar grown since), or (ticks) this row is at or before the
 // first print held while the reply before loaded, or (bars) it begins at or
-// before the newest trade shown (the day's volume before its own). Rows of
-// earlier days are no sign: a reply may have a hole after them.
+// before the newest trade shown (the day's volume before its own, of the same
+// day or counted on past midnight). Rows of earlier days are no sign: a reply
+// may have a hole after them.
 bool Joins(const HistoryMarks::Reach& reach, HistoryGroup group, const std::vector<std::string_view>& f,
            const sTIME_W_MICROSECONDS& stamp, int64_t count)
 {
     if (reach.joined || !reach.floor.IsSet())
         return true; // an empty reply before: nothing to reach
+    // Tick ids and volumes both compare within one trading day.
+    const int day = HistoryMark::DayOf(group, stamp);
     switch (group) {
-    case HistoryGroup::Ticks: {
+    case HistoryGroup::Ticks:
         if (reach.firstDay == 0)
             return false;
-        const int day = HistoryMark::DayOf(group, stamp);
         return day < reach.firstDay || (day == reach.firstDay && count <= reach.firstTick);
-    }
-    case HistoryGroup::Intervals: {
-        if (reach.floor.IsNewest(group, stamp, count))
-            return true;
-        int64_t period = 0;
-        return count > 0 && ReadsAsFeedCount(FieldAt(f, 7), kMaxFeedCount, &period) &&
-               reach.floor.BeginsWithin(count - period);
-    }
+    case HistoryGroup::Intervals:
+        return reach.floor.IsNewest(group, stamp, count) || BeginsInShown(reach.floor, f, day, count);
     case HistoryGroup::Days: return reach.floor.IsNewest(group, stamp, count);
     case HistoryGroup::None: break;
     }
@@ -46,7 +66,8 @@
                        const sTIME_W_MICROSECONDS& stamp)
 {
     auto again = m_reach.find(number);
-    // Ticks by their id, bars by their stamp (and the day's volume).
+    // Ticks by their id, bars by their stamp (and the day's volume, which
+    // starts over with a new session).
     int64_t count = 0;
     const bool counted = ReadsAsFeedCount(FieldAt(f, group == HistoryGroup::Ticks ? 7 : 6), kMaxFeedCount, &count);
     // A tick without an id is placed by nothing: kept, as a reply's row
@@ -67,6 +88,8 @@
             reach.joined = reach.joined || reach.floor.IsNewest(group, stamp, count);
         } else {
             reach.judged = true;
+            // Not shown to join them, it may have a hole before it: so does
+            // a later day's bar whose volume was counted anew.
             if (!Joins(reach, group, f, stamp, count))
                 (reach.last ? reach.gap : reach.fellShort) = true;
         }
